Stitching a strip into a plate should change the rows of that strip only. Today stitchStrip copies the whole output to its origin, so an output that reaches above or below its strip overwrites rows belonging to its neighbours. If the output reaches past the plate, the stitch throws after the strip's rows are already cleared, and an output of the wrong depth loses those rows the same way.

Pixels outside the strip's rows or the plate's width should be ignored. A depth mismatch should still raise std::invalid_argument, but with the plate untouched and a message that names the strip's rows.

stitchStrip does two things in a fixed order. It zeroes every full-width row of area in the plate, then hands the complete output to copyPixels with the output's origin_x and origin_y as the destination. The clearing is bounded by area.top and area.bottom, but the copy is bounded only by the output's own size. Nothing in the function relates the two ranges, and that is the cause of the problem.

Take a plate 6 pixels wide and 8 rows high, stitched in strips of 4 rows. Suppose the second strip, rows 4..8, has an output 6 wide and 5 high with origin (0, 3). The present code clears rows 4 to 7 and then copies five rows starting at row 3. Row 3 belongs to the first strip and was already finished, yet it now holds whatever the second strip's output had there.

Reaching past the bottom is quieter but still wrong. If the output of rows 0..4 has five rows from origin (0, 0), it writes row 4. A complete render hides this, because the next strip clears row 4 before copying. If the next strip fails, though, row 4 stays changed, while renderPlateInStrips is documented to leave the rows of strips that were not rendered as they were.

The third case is an output that leaves the plate altogether. With the same plate and the strip 0..4, an output of 8 by 6 at origin (-1, -1) asks copyPixels to write at (-1, -1). copyPixels throws std::invalid_argument for an area that does not lie inside both worlds. By then rows 0 to 3 are zeroed, so the caller gets an exception and a strip that has lost its contents, although 24 valid pixels for it were available.

How often a render reaches these cases needs an honest word. The sink's contract says that an output lies within its area, so ordinary renders probably never hit them. Still, stitchStrip is a public function that takes any World, and the command-line plug-in session calls it directly as well as renderPlateInStrips. Its own description promises to write the rows of area, so it should keep that promise itself instead of relying on what the renderer hands over.

The fix is to work out where the output lies in the layer, intersect that rectangle with the strip's rows, and copy only the intersection. placedRect gives the output's rectangle in layer pixels, overlap intersects two rectangles, and isEmpty says whether anything remains. All three stay in the anonymous namespace, because only the stitching needs them. The comparisons come from std::max and std::min, which is why the algorithm header is needed.

For the strip 4..8 example, placed is {0, 3, 6, 8} in left, top, right, bottom order, and the strip is {0, 4, 6, 8}. The kept rectangle is therefore {0, 4, 6, 8}. Subtracting the output's origin gives {0, 1, 6, 5} in the output's own coordinates, and copyPixels puts that at (0, 4). The output's first row is skipped, and row 3 of the plate keeps the first strip's pixels.

For the output at (-1, -1), placed is {-1, -1, 7, 5} and the strip is {0, 0, 6, 4}, so the kept rectangle is {0, 0, 6, 4}. In the output's coordinates that is {1, 1, 7, 5}, copied to (0, 0). The one-pixel margin falls away on every side and the call succeeds. An output that fits, such as 3 by 2 at origin (2, 1), keeps its whole rectangle {2, 1, 5, 3} and is copied in full to the same place as today.

The strip rectangle runs from 0 to plate.width() rather than from area.left to area.right. The clearing already covers full-width rows, and the function is described as writing the rows of area whole. Using the same width for both steps keeps them in agreement. For the areas that stripAreas produces from a layer as wide as the plate, the two choices give the same result anyway.

I considered treating an overhanging output as a failed strip in renderInStrips. That would set a problem text and stop the render, which is harsh, since the strip's own pixels are all present. The effect API also has a flag for effects that return extra pixels, so a larger output is not nonsense in itself. Clipping inside renderInStrips is no better: the sink is documented to receive the world as the plug-in left it, so trimming belongs at the point where the plate is written.

The intersection can be empty, for example when the output covers rows 4..8 but area is 0..4: the kept top and bottom are then both 4. The rectangle can even be inverted when the two lie further apart. I return before calling copyPixels in that case, so it never receives a rectangle with its sides swapped. The strip's rows are already zeroed by then, which is the right result for a strip whose output covers none of it.

Depth needs separate treatment, because clipping cannot mend it. copyPixels refuses worlds of different depths, but in the present order that refusal comes after the clearing. An 8-bit output stitched into a 16-bit plate therefore throws and also wipes the strip. I compare the depths at the top of stitchStrip and throw the same std::invalid_argument type before any row is touched. The message uses rowsText, so a caller can tell which strip was refused.

Some comments have to follow. The summary at the top says that stitchStrip copies the output into the strip's rows, and it should now say that only the part lying in those rows is copied. Where the sink is called, it is worth stating that the sink gets the output untrimmed. The comment above the plate check in renderPlateInStrips should give its reason in the same terms: the plate has every strip's rows, and an output of the source's depth can be stitched.

Tests should call stitchStrip directly with outputs built by hand, since a well-behaved plug-in probably never produces these shapes. Fill a plate with a marker byte, stitch the output at (0, 3) into rows 4..8, and check that row 3 still holds the marker. Stitch the output at (-1, -1) and check that each plate pixel comes from the output pixel one step right and one down. Two more cases complete the set: an output entirely outside its strip leaves cleared rows, and a depth mismatch throws and leaves every plate byte as it was.

@@ -2,12 +2,14 @@
  * Splits a layer into full-width horizontal bands and renders each one through Host::render as a
  * request of its own. stripAreas computes the bands, and renderInStrips drives the loop, handing
  * each output to an optional sink. renderPlateInStrips supplies a sink that calls stitchStrip,
- * which clears the strip's rows in a caller-owned plate and copies the output into them. Each
+ * which clears the strip's rows in a caller-owned plate and copies into them the part of the
+ * output that lies in those rows, so stitching one strip never changes the rows of another. Each
  * strip's report is added to a StripsOutcome, which tells the caller whether the render finished
  * or which strip failed.
  */
 #include "runner/StripRender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,29 @@
 std::string rowsText(const PF_LRect &area)
 {
     return "rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
+// The rectangle an output covers in layer pixels: its size, moved to its origin. The origin may
+// be negative, and the rectangle may reach past the strip or the layer.
+PF_LRect placedRect(const World &output)
+{
+    const PF_EffectWorld &record = *output.effectWorld();
+    return PF_LRect{record.origin_x, record.origin_y, record.origin_x + output.width(),
+                    record.origin_y + output.height()};
+}
+
+// The pixels two rectangles share. When they share none, the result is empty as isEmpty tells it,
+// and its sides may be swapped.
+PF_LRect overlap(const PF_LRect &a, const PF_LRect &b)
+{
+    return PF_LRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// True for a rectangle without pixels, swapped sides included.
+bool isEmpty(const PF_LRect &rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
 } // namespace
@@ -93,6 +118,8 @@
             return outcome;
         }
         // An empty sink is skipped, but each strip is still checked for an error and an output.
+        // The sink gets the output untrimmed, as the plug-in left it; stitchStrip is what keeps
+        // it to the strip's rows.
         if (sink) {
             sink(area, result.output);
         }
@@ -104,6 +131,12 @@
 
 void stitchStrip(World &plate, const PF_LRect &area, World &output)
 {
+    // Checked before any row is cleared, so an output of the wrong depth leaves the plate as it
+    // was.
+    if (output.depth() != plate.depth()) {
+        throw std::invalid_argument("the output of the strip of " + rowsText(area) +
+                                    " does not have the plate's depth");
+    }
     const std::size_t rowBytes =
         static_cast<std::size_t>(plate.width()) * bytesPerPixel(plate.depth());
     // Zeroes the strip's full-width rows (transparent black), so pixels the output does not cover
@@ -113,17 +146,27 @@
             std::memset(plate.row(y), 0, rowBytes);
         }
     }
-    // The output's origin places it in the layer, and the whole output is copied into the plate at
-    // that offset.
-    const PF_EffectWorld &placed = *output.effectWorld();
-    copyPixels(output, PF_LRect{0, 0, output.width(), output.height()}, plate, placed.origin_x,
-               placed.origin_y);
+    // The output's origin places it in the layer. Only the part inside the strip's full-width rows
+    // is kept: the rows above and below belong to other strips, and the plate has no pixels to
+    // the left or right of its own width.
+    const PF_LRect placed = placedRect(output);
+    const PF_LRect kept = overlap(placed, PF_LRect{0, area.top, plate.width(), area.bottom});
+    if (isEmpty(kept)) {
+        // Nothing of the output lies in the strip, so its rows stay transparent black.
+        return;
+    }
+    // The kept part in the output's own coordinates. An output of rows 3..8 stitched into the
+    // strip of rows 4..8 is read from its row 1 on.
+    const PF_LRect from{kept.left - placed.left, kept.top - placed.top, kept.right - placed.left,
+                        kept.bottom - placed.top};
+    copyPixels(output, from, plate, kept.left, kept.top);
 }
 
 StripsOutcome renderPlateInStrips(Host &host, FrameSource &source, World &plate, int rowsPerStrip,
                                   const RenderRequest &request)
 {
-    // The plate's size and depth must match the source's, so that every strip lands inside it.
+    // The plate's size and depth must match the source's, so that it has the rows of every strip
+    // and an output of the source's depth can be stitched into it.
     if (!plate.valid() || plate.width() != source.width() || plate.height() != source.height() ||
         plate.depth() != source.depth()) {
         throw std::invalid_argument("the plate must have the layer's size and the source's depth");
